Several file window tests look at a single byte of the file after a write-back, or after "No" to the save question. A stray write elsewhere, or a file left with the wrong length, could slip past them. Those tests should hold the complete file against what it must contain and, on failure, say where it first differs and which test asked. Successful saves are also tried only with single marked bytes. Please also cover runs of several marked bytes in one save, including runs at both ends of the loaded bytes, with unmarked but altered neighbours left alone on disk.

The point of these tests is what ends up on disk, yet most of them look at very little of it. After the AutoSave reload, the check is `ReadFile(path)[5]` against 0xEE. After "No", it is the same index against `PatternByte(5)`. The test that moves the file away and back reads index 9, and the long path test reads index 1. Each proves that one byte is right and says nothing about the rest of the file.

The two tests on small files are slightly stricter, because they assert the size first: 10 bytes in one and 100 in the other. After that they also look at one byte only, index 3 or index 99. The test named `YesWritesOnlyTheChangedBytesAtTheirPlace` does it properly. It walks all 40000 bytes and expects `PatternByte(i)` everywhere except at 20000 and 36383. That is the standard I want for the others.

The long path test shows the gap well. Its file has 100 pattern bytes, and the edit puts 0x11 at index 1. If a fault in the write-back left the file only two bytes long, `ReadFile(file)[1]` would still be 0x11 and the last check would pass. Compared with all 100 expected bytes, a two-byte file fails at once. There is a smaller benefit too: indexing the vector from `ReadFile` without a size check is undefined if the file comes back shorter than the index, whereas comparing two vectors is always well defined.

The AutoSave test shows the other kind of fault. Byte 5 of a pattern file is 5 * 7 + 3, which is 38 or 0x26, and the test turns it into 0xEE. If the program also stored a byte at position 6, the present check on index 5 would still pass. With the full comparison, position 6 must hold 0x2D, so any other value there fails the test.

I could copy the loop from the "Yes" test into each of the others, but that means six near-identical loops, each with its own nested conditional for the exceptions. A small helper suits this better. It takes the path, the size and a list of positions with their new values, builds the expected contents from the pattern and compares. The support header already offers `Pattern`, which gives the bytes of a pattern file of a given size, and `FirstDifference`, which describes where two byte vectors part. The helper therefore only has to apply the changes and report.

For the pass or fail decision I compare the vectors directly and use `FirstDifference` only for the message. Vector equality covers length as well as contents, so a file that was cut or made longer fails without a separate size assertion. That is why the two explicit `ASSERT_EQ` checks on the size can go without loosening anything: the sizes 10 and 100 are now arguments of the comparison. The loop in the "Yes" test is replaced on the same grounds, with 20000 mapped to 0xA1 and 36383 to 0xA2.

A shared helper has one drawback: a plain failure inside it points at the helper's own line, which is useless when several tests call it. The waiting helpers in the test support already solve this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, and I follow the same convention. Both `<source_location>` and `<vector>` come in through the harness header, so no new include is needed. The file name goes into the message too, because several of these tests use a file other than the fixture's `path`.

The helper suits only files that start out as the pattern. This holds for the seven places I convert. Most of the files come from `WritePattern`, and the long path test writes `PatternByte(i)` for 100 positions by hand, which gives the same contents. In the truncation test, the file is cut from 200 to 100 bytes before the save, so the right expectation is a pattern of 100 bytes with 0x55 at 99. The mark at 150 must leave no trace, and the length comparison confirms that the file has not grown back.

The second gap is the shape of the edits. In the successful saves that I convert, each written byte is a separate mark with a count of 1. `markchanged` takes a count, and the view keeps one bit per window index in 64-bit words. A mistake in setting or gathering a run across a word boundary could therefore go unnoticed by these saves. Pasting is where such runs probably come from in practice, so the case deserves a test at this level.

The new case loads the window at 20000 and inverts all the loaded bytes in memory, but marks only four runs. Indexes 0 to 2 sit at the start. Indexes 60 to 69 cross the boundary at 64, and 128 to 191 fill one word exactly. Indexes 16380 to 16383 end on the last byte of the window. Inverting everything matters: an unmarked neighbour then differs from the file, so writing one byte too many shows up, just as writing one too few does.

For example, file position 20000 holds 0xE3 in the pattern. It is marked, so after the save it must be 0x1C. Position 20003 is inverted in memory as well but not marked, so the file must still hold its pattern value, 0xF8. The test computes its expectations from `PatternByte` rather than from the view's memory, so it does not trust the buffer it is checking.

I run that case with AutoSave marked and `savebuffer(true)`, since the question has its own tests and would only add waiting here. It still asserts that no alert is open and that `changed` is false afterwards. The other assertions around the converted places, on `changed`, on the reloaded place and on the alert texts, stay as they are. Nothing in the program has to change, because all of this pins down what the header already promises: only marked bytes are written back.

@@ -48,6 +48,27 @@
         h.view->loadbuffer();
     });
     return PlaceOf(h);
+}
+
+// One byte of a file that a write-back is to have changed.
+struct Change {
+    size_t at;
+    uint8 value;
+};
+
+// The file must be the pattern file of that size but for these changes: a
+// byte written at any other place, or a file cut or made longer, fails the
+// test at the caller's line.
+void ExpectPatternBut(const std::string& file, size_t size, const std::vector<Change>& changes,
+                      std::source_location here = std::source_location::current())
+{
+    std::vector<uint8> expected = testsupport::Pattern(size);
+    for (const Change& change : changes)
+        expected[change.at] = change.value;
+    const std::vector<uint8> actual = ReadFile(file);
+    if (actual != expected)
+        ADD_FAILURE_AT(here.file_name(), int(here.line()))
+            << file << ": " << testsupport::FirstDifference(actual, expected);
 }
 
 TEST(HexViewState, ConstructionSetsTheStartValuesAndReadsNothing)
@@ -166,9 +187,7 @@
     EXPECT_WAIT(testdriver::AnswerAlert(0));
     h.Idle();
     EXPECT_EQ(PlaceOf(h), (Place{10, 0, 0}));
-    const std::vector<uint8> bytes = ReadFile(small);
-    ASSERT_EQ(bytes.size(), 10u);
-    EXPECT_EQ(bytes[3], PatternByte(3));
+    ExpectPatternBut(small, 10, {});
 
     HexWindow big(path);
     EXPECT_EQ(LoadAt(big, 39000), (Place{39000, 1000, 0}));
@@ -231,12 +250,40 @@
     h.Idle();
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
 
-    std::vector<uint8> bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 40000u);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        uint8 expected = i == 20000 ? 0xA1 : i == 36383 ? 0xA2 : PatternByte(i);
-        ASSERT_EQ(bytes[i], expected) << "at " << i;
-    }
+    ExpectPatternBut(path, 40000, {{20000, 0xA1}, {36383, 0xA2}});
+}
+
+// A run of marked bytes is written whole, wherever it lies in the file
+// window; the bytes beside it differ in memory too, but are not marked.
+TEST_F(FileWindow, RunsOfMarkedBytesAreWrittenWholeAndTheirNeighboursAreNot)
+{
+    struct Run {
+        int32 index, count;
+    } runs[] = {
+        {0, 3},      // from the first byte held
+        {60, 10},    // across a multiple of 64
+        {128, 64},   // from one multiple of 64 to the next
+        {16380, 4},  // up to the last byte held
+    };
+    HexWindow h(path, Options{.autosave = true});
+    ASSERT_EQ(LoadAt(h, 20000), (Place{20000, 16384, 0}));
+    h.On([&] {
+        for (int32 i = 0; i < h.view->len; i++)
+            h.view->data[i] = uint8(~h.view->data[i]);
+        for (const Run& run : runs)
+            h.view->markchanged(run.index, run.count);
+        h.view->savebuffer(true);
+    });
+    EXPECT_EQ(testdriver::CountAlerts(), 0);
+    EXPECT_FALSE(h.On([&] { return h.view->changed; }));
+
+    std::vector<Change> changes;
+    for (const Run& run : runs)
+        for (int32 i = run.index; i < run.index + run.count; i++) {
+            const size_t at = size_t(20000 + i);
+            changes.push_back({at, uint8(~PatternByte(at))});
+        }
+    ExpectPatternBut(path, 40000, changes);
 }
 
 // A file cut by another program is not made longer: the changed bytes that
@@ -261,9 +308,7 @@
     EXPECT_WAIT(testdriver::AnswerAlert(0));
     h.Idle();
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
-    std::vector<uint8> bytes = ReadFile(small);
-    ASSERT_EQ(bytes.size(), 100u);
-    EXPECT_EQ(bytes[99], 0x55);
+    ExpectPatternBut(small, 100, {{99, 0x55}});
 }
 
 TEST_F(FileWindow, NoDropsTheChangesAndTheNextReloadReadsTheFile)
@@ -280,7 +325,7 @@
     h.Idle();
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
     EXPECT_EQ(h.On([&] { return h.view->data[5]; }), PatternByte(5));
-    EXPECT_EQ(ReadFile(path)[5], PatternByte(5));
+    ExpectPatternBut(path, 40000, {});
 }
 
 TEST_F(FileWindow, AutoSaveWritesWithoutAsking)
@@ -293,7 +338,7 @@
         h.view->loadbuffer();
     });
     EXPECT_EQ(testdriver::CountAlerts(), 0);
-    EXPECT_EQ(ReadFile(path)[5], 0xEE);
+    ExpectPatternBut(path, 40000, {{5, 0xEE}});
     EXPECT_EQ(PlaceOf(h), (Place{30000, 10000, 0}));
     EXPECT_FALSE(h.On([&] { return h.view->changed; }));
 }
@@ -443,7 +488,7 @@
     ASSERT_NE(testdriver::WaitForAlert(), "");
     EXPECT_WAIT(testdriver::AnswerAlert(1));
     h.Idle();
-    EXPECT_EQ(ReadFile(file)[9], 0x99);
+    ExpectPatternBut(file, 40000, {{9, 0x99}});
     EXPECT_EQ(PlaceOf(h), (Place{30000, 10000, 0}));
     EXPECT_EQ(hextest::CountOccurrences(capture.Take(), "buffer nicht geschrieben\n"), 1);
 }
@@ -476,7 +521,7 @@
     EXPECT_NE(text.find("( \"" + file + "\"\n   from 0[0x0] to 100[0x64])"), std::string::npos);
     EXPECT_WAIT(testdriver::AnswerAlert(1));
     h.Idle();
-    EXPECT_EQ(ReadFile(file)[1], 0x11);
+    ExpectPatternBut(file, 100, {{1, 0x11}});
 }
 
 }  // namespace
